When a clip transfer to the card fails, `lyntctl send-clip` gives up at once, and the user or script has to run the whole command again. Please add a `--retries N` option, from 0 to 5 and 0 by default, that sends the clip again after a failed transfer, both when lyntctl runs alone and through the panel. A clip that does not decode should still end the command at once. Progress output should announce each further try, and a success after several tries should say so. With retries allowed, the JSON result should carry the number of `tries`. The usage text should mention the option.

`CClipProgress` is the view that a `CClipSendJob` reports to. Its `OnClipFinished` closes the progress line if one was printed, stores the outcome in `m_outcome` and calls `m_onDone` when that is set. Every outcome is treated alike, so the first `ClipOutcome::TransferFailed` is as final as a success. `Done()` turns true as soon as `m_outcome` is no longer `ClipOutcome::None`, and from then on the command can only report the failure.

That is awkward because a transfer failure is the one outcome that can pass by itself. The clip goes to the slot block by block, and each block waits for the card's answer, so one answer that stays away spoils the whole send. A script that fills slots then needs its own loop around lyntctl. Each round of that loop also opens the card again when no panel runs, whereas this command already has the session, the path and the slot in hand.

The option has to be opt-in. A failing send can take a while to fail, and a caller who relies on a prompt answer today should keep getting it. So `retries` starts at 0, and with 0 the condition for another try is false at the first failure. The result then takes the same path through `OnClipFinished` as it does now.

The natural place for the decision is `OnClipFinished` itself. I could instead loop in `CmdSendClip`, but the panel path returns from that function while the job is still running, so a loop there would serve only lyntctl on its own. Both paths go through the view. If the view holds back the outcome until the last try, `Done()` stays false and `m_onDone` is not called early, and neither path needs logic of its own.

Only `TransferFailed` earns another try. `DecodeFailed` depends on the file, and decoding the same bytes again would most likely give the same answer. `ThreadFailed` means that this process could not start a thread, which is not the card's doing, and hammering on it helps nobody. Both therefore fall through to `m_outcome = outcome` at once, even when retries were allowed.

The next question is whether to call `Start` again on the finished job or to make a new one. The job keeps its own stage, outcome, decoder and transfer, and nothing in its interface promises that it can be started twice. The view's contract does say that the job may be destroyed from `OnClipFinished` on, and the job's call to it is marked as one that may delete the job. So a fresh job per try is the supported route.

The order of replacement matters. The job raises the busy flag while it lives, and a plain assignment from `std::make_unique` would construct the new job before destroying the old one. If the destructor simply clears the flag, the new job would then run with the flag down, and the keep-alive could talk over the transfer. I therefore reset `m_job` first and create the next one afterwards. The flag may drop for a moment in between, but no block is on its way then.

To build another job, the view needs what the first one was given. It keeps references to the protocol and to the loading flag, and a copy of the `ClipSendRequest`. `Job()` exists so that `CmdSendClip` can start the job directly, which would leave the view ignorant of the request. I replace it with a `Start` on the view that stores the request and passes it on. The class sits in the file's unnamed namespace, so no other file can depend on that accessor.

The progress state must start afresh too. Suppose the first try breaks off at 40 %. `m_percent` is then 40, and a second try that starts at 0 would print correctly only because 0 differs from 40. But if that try failed before any progress report, the stale 40 would produce a stray newline. Setting `m_percent` back to -1 and clearing `m_sent` and `m_total` makes each try behave like a first one. The announcement of the next try goes through `m_out.Progress`, so through the panel it also serves as a sign of life.

On the command line, `--retries` takes a number just as `--slot` and `--volume` do. The present branch picks between two variables with one conditional expression, where everything that is not `--slot` means `volume`. With a third option it is clearer to look up a pointer to the variable and let a null pointer mean that the argument is no such option. An option without a value still misses that branch, and because it starts with `--` it still ends in the usage error.

Take `send-clip /tmp/a.mp3 --slot 1 --retries 2`. Under the present lines, `--retries` matches neither option name and is not taken as a file, so the command prints the usage text and returns `kExitUsage`. Under the new lines `retries` is 2. If the first transfer fails, `m_tries` is 1, and 1 <= 2 starts try 2. If that one succeeds, the text result gains the line "the card took it on try 2 of 3", and the JSON object has `tries` set to 2.

If all transfers fail in that example, the comparison is also true at `m_tries` 2 and false at 3, so there are exactly three sends and the last outcome is stored. With `--retries 0` or without the option, 1 <= 0 is false and a single send decides. I write `tries` into the JSON object only when retries were allowed, so that the default object keeps its present set of fields, while a script that asked for retries finds the field even if the first try succeeds.

The number needs an upper limit, since each try can cost seconds per unanswered block and decodes the clip again. Five retries, so at most six sends, seems generous without letting a mistyped value keep the card busy for hours. Anything outside 0 to 5 is refused in the same check as a bad slot or volume, before the card is touched. An unplugged card is not told apart here, so the remaining tries would still run, though they should probably fail quickly. The file is also read anew for each try, so if it vanishes in between, the command ends with a decoding failure.

Tests should pin down the count with a virtual card that stops answering. One failure followed by good answers under `--retries 1` should end in success with `tries` 2, and a card that stays silent under `--retries 2` should see three sends and one final error. A file without sound should be tried once whatever N is. The values -1, 6 and `x` should give the usage error, and a send without the option should produce an object without `tries`. The panel path deserves the same success case, checking that its finish function is called just once.

@@ -21,14 +21,22 @@
 using sound::clip::ClipOutcome;
 using sound::clip::ClipStage;
 
-// Shows the send on a terminal and keeps the job until it ends.
+// The most further tries --retries allows: every try decodes the clip again and may wait long for
+// a silent card, so the command must not go on for any number of them.
+constexpr int kMaxRetries = 5;
+
+// Shows the send on a terminal and keeps the job until it ends. When the card breaks a transfer
+// off, a new job sends the clip again, up to retries times.
 class CClipProgress : public sound::clip::IClipSendView {
 public:
     // The job gets this object as its view and reports stages, progress and its end through the
     // On... methods below.
-    CClipProgress(CQVAudioProtocol& protocol, std::atomic<int>& loading, bool show,
+    CClipProgress(CQVAudioProtocol& protocol, std::atomic<int>& loading, int retries, bool show,
                   const COutput& out)
-        : m_show(show),
+        : m_protocol(protocol),
+          m_loading(loading),
+          m_retries(retries),
+          m_show(show),
           m_out(out),
           m_job(std::make_unique<sound::clip::CClipSendJob>(protocol, loading, *this)) {}
 
@@ -57,6 +65,13 @@
         // a progress line.
         if (m_percent >= 0)
             m_out.Progress("\n", m_show);
+        // Only a failed transfer may go better the next time: a clip without sound or a thread
+        // that does not start ends the command at once. The outcome stays None until the last
+        // try, so neither Done() nor m_onDone tells of an end before that.
+        if (outcome == ClipOutcome::TransferFailed && m_tries <= m_retries) {
+            TryAgain();
+            return;
+        }
         m_outcome = outcome;
         // Only the panel path sets m_onDone, and it sends the report from here. The local loop
         // instead polls Done().
@@ -64,7 +79,14 @@
             m_onDone();
     }
 
-    sound::clip::CClipSendJob& Job() { return *m_job; }
+    // Starts the first try; the request is kept for the further ones.
+    void Start(sound::clip::ClipSendRequest request) {
+        m_request = std::move(request);
+        m_job->Start(m_request);
+    }
+    // The further tries allowed, and the tries made so far, the first one included.
+    int Retries() const { return m_retries; }
+    int Tries() const { return m_tries; }
     void OnDone(std::function<void()> done) { m_onDone = std::move(done); }
     bool Done() const { return m_outcome != ClipOutcome::None; }
     ClipOutcome Outcome() const { return m_outcome; }
@@ -73,6 +95,28 @@
     sound::clip::ClipLength Length() const { return m_job->Length(); }
 
 private:
+    // Called from OnClipFinished, from where on the finished job may be destroyed.
+    void TryAgain() {
+        ++m_tries;
+        // Each try shows its progress from the start.
+        m_percent = -1;
+        m_sent = 0;
+        m_total = 0;
+        m_out.Progress("the card did not take the whole clip, sending it again (try " +
+                           std::to_string(m_tries) + " of " + std::to_string(m_retries + 1) +
+                           ")...\n",
+                       m_show);
+        // The old job goes before the new one comes: each holds the busy flag while it lives.
+        m_job.reset();
+        m_job = std::make_unique<sound::clip::CClipSendJob>(m_protocol, m_loading, *this);
+        m_job->Start(m_request);
+    }
+
+    CQVAudioProtocol& m_protocol;
+    std::atomic<int>& m_loading;
+    int m_retries;
+    int m_tries = 1;
+    sound::clip::ClipSendRequest m_request;
     bool m_show;
     COutput m_out;
     int m_percent = -1;
@@ -106,6 +150,12 @@
             o["length_unit"] = "s";
             std::string text = "sent " + file + " to slot " + std::to_string(slot) + " (" +
                                std::to_string(p.Total()) + " bytes)";
+            // Who allowed retries learns how many tries it took, even when the first was enough.
+            if (p.Retries() > 0)
+                o["tries"] = p.Tries();
+            if (p.Tries() > 1)
+                text += "\nthe card took it on try " + std::to_string(p.Tries()) + " of " +
+                        std::to_string(p.Retries() + 1);
             // The user's clip is never cut without a word.
             if (length.cut) {
                 char cut[160];
@@ -143,17 +193,24 @@
 }  // namespace
 
 int CmdSendClip(const Invocation& in) {
-    const char* usage = "usage: lyntctl send-clip FILE.mp3 --slot N [--volume V]";
+    const char* usage = "usage: lyntctl send-clip FILE.mp3 --slot N [--volume V] [--retries N]";
     std::string file;
     int slot = -1;
     int volume = 100;
+    int retries = 0;
     for (size_t i = 0; i < in.args.size(); ++i) {
         const std::string& a = in.args[i];
-        if ((a == "--slot" || a == "--volume") && i + 1 < in.args.size()) {
-            // Both options share one branch, and target is the variable the option names; a
-            // repeated option overwrites the earlier value.
-            int& target = a == "--slot" ? slot : volume;
-            if (!ParseInt(in.args[++i], target)) {
+        // The variable the option names; null for anything that is no option with a number.
+        int* target = nullptr;
+        if (a == "--slot")
+            target = &slot;
+        else if (a == "--volume")
+            target = &volume;
+        else if (a == "--retries")
+            target = &retries;
+        if (target && i + 1 < in.args.size()) {
+            // The options share one branch; a repeated option overwrites the earlier value.
+            if (!ParseInt(in.args[++i], *target)) {
                 in.out.Error(usage);
                 return kExitUsage;
             }
@@ -165,9 +222,12 @@
         }
     }
     // slot stays -1 when --slot is absent. Any slot for which SlotSeconds gives 0 is rejected
-    // here, along with a missing file or a volume outside 0..100.
-    if (file.empty() || sound::clip::SlotSeconds(slot) == 0 || volume < 0 || volume > 100) {
-        in.out.Error(std::string(usage).append("\n  slots 0-4, volume 0-100"));
+    // here, along with a missing file, a volume outside 0..100 or retries outside 0..kMaxRetries.
+    if (file.empty() || sound::clip::SlotSeconds(slot) == 0 || volume < 0 || volume > 100 ||
+        retries < 0 || retries > kMaxRetries) {
+        in.out.Error(std::string(usage)
+                         .append("\n  slots 0-4, volume 0-100, retries 0-")
+                         .append(std::to_string(kMaxRetries)));
         return kExitUsage;
     }
     // The panel's working directory is not the user's: through it only a full name is taken.
@@ -195,12 +255,12 @@
     // Shared ownership goes to Continue. In the panel branch this function returns while the job
     // still reports to this object, and the OnDone lambda holds only a raw pointer to it.
     auto progress = std::make_shared<CClipProgress>(session->Protocol(), session->LoadingEffect(),
-                                                    in.showProgress, in.out);
+                                                    retries, in.showProgress, in.out);
     // The job gets the absolute path, converted from UTF-8 to the platform's text, with the slot
     // and the volume.
-    progress->Job().Start({platform::profile::FromUtf8(path.string()), false, slot, volume});
+    progress->Start({platform::profile::FromUtf8(path.string()), false, slot, volume});
     // A non-empty finish means the command runs through the panel. Its result is reported by
-    // OnDone when the job ends, and kExitOk here only ends this call.
+    // OnDone when the last try ends, and kExitOk here only ends this call.
     if (auto finish = session->Continue(progress, true)) {
         CClipProgress* p = progress.get();
         progress->OnDone(
